Writing a value or creating a key on Windows fails when the user has every right the operation needs but not full control of the key. A value cannot be written to a key that allows setting values but not changing its permissions, and creating a key that already exists and is readable is refused. Deleting a key likewise reports a missing parent when the parent exists but is read-only for the user. These operations should succeed or fail on the rights they really depend on, so that ordinary accounts can use such keys. Behaviour on fully controlled keys must stay the same.

The cause is in `Create`, which passes `KEY_ALL_ACCESS` to `RegCreateKeyExW` for every caller. When the key already exists, that call is an open, and Windows checks the requested access against the key's permissions. Full access includes the rights to delete the key, change its permissions and take its ownership. An account that lacks any one of these gets an access error, `Create` returns false, and the caller stops there. `WriteValue` then returns false without ever reaching `RegSetValueExW`.

A concrete case is a key under the local machine root whose permissions give the user `KEY_READ | KEY_WRITE`, which is 0x2001F, while `KEY_ALL_ACCESS` is 0xF003F. Writing the text "ab" to it today asks for 0xF003F, is refused and returns false. If the call asks for `KEY_SET_VALUE`, which is 0x2, the open succeeds and `RegSetValueExW` stores the text. Nothing about the encoded bytes or the stored type is involved, because the failure comes before `Encoded` runs.

The callers make this worth fixing. File associations are written under the classes root, and general registry code passes whatever root and key it is given, so the keys are not always ones the current user owns. Settings go under the current user, where full control is the usual case, so that path probably never meets the problem. That also explains why the fault is easy to miss in ordinary use.

I want `Create` to take the access from its caller, in the same way that the access already reaches `RegOpenKeyExW` just above it. Replacing `KEY_ALL_ACCESS` with one smaller constant inside `Create` would be shorter, but its callers have different needs. `WriteValue` needs to set a value, while `CreateKey` and `UseFile` do nothing with the handle after it is opened. A shared `KEY_WRITE` would still refuse `CreateKey` on an existing key that the user may only read. Trying full access first and falling back to less would add a second call without gaining anything, since nobody uses the extra rights.

For `CreateKey` I choose `KEY_READ`. The question the caller asks is whether the key is there afterwards, and a readable key that already exists answers it without any write. Today `CreateKey` on such a read-only key gives false, and with `KEY_READ` it gives true. When the key is missing, Windows still requires the right to create a sub-key on the existing parent, so a key that cannot be created still gives false. `UseFile` takes the same access for the redirected roots, and its result remains ignored.

`DeleteKey` has a related mistake. It opens the parent with `KEY_READ | KEY_WRITE` and turns any failure into `kParentMissing`. For the path "Software\Vendor\App" under the local machine root, a user who may only read "Software\Vendor" is told that the parent is missing although it exists. `RegDeleteKeyW` does not depend on the access of the parent handle, because the decision rests on the rights to the key being deleted. Opening the parent with `KEY_READ` therefore lets the deletion go on to a truthful answer: `kDeleted` if the user may delete "App", and `kFailed` if not.

A few outcomes stay as they are. A parent that is absent still gives `kParentMissing`, and so does one that the user may not read, since the open still fails. The unknown root is still caught by the `parentAt` check, and the empty path still gives `kFailed` after the parent has been opened. On keys with full control, each smaller request is covered by the rights already granted, so results there do not change.

A test should create a key below the redirected root, restrict its permissions to read and write without full control, and check that `WriteValue` returns true and that the value reads back. With the permissions cut to reading, `CreateKey` on that key should return true while `WriteValue` returns false. A third check should make a parent read-only and expect an outcome other than `kParentMissing` when its child is deleted. The test has to restore the permissions afterwards so that its cleanup can remove the keys.

@@ -3,7 +3,9 @@
  * and path into a base key and a wide path through Locate, opens or creates that key through an
  * OpenKey that closes it at scope end, and then calls the registry API. When a file name is set,
  * every root lives under the current user at RedirectedRootPath. Values pass through Encoded on
- * the way in and Decoded on the way out, and names are gathered by EnumeratedNames.
+ * the way in and Decoded on the way out, and names are gathered by EnumeratedNames. Each call says
+ * which access it wants on the key and none asks for full control, so keys that grant the user
+ * only some rights still work for the calls those rights allow.
  */
 #include "support/registry/RegistryStore.h"
 
@@ -80,10 +82,11 @@
   return RegOpenKeyExW(where.base, where.path.c_str(), 0, access, key.Receive()) == ERROR_SUCCESS;
 }
 
-// Creates any missing keys along the path and opens the key whether it is new or not, with full
-// access.
-bool Create(const Location& where, OpenKey& key) {
-  return RegCreateKeyExW(where.base, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+// Creates any missing keys along the path and opens the key whether it is new or not. Windows
+// checks the access against the permissions of a key that already exists, so callers pass only
+// what they need: asking for more would refuse keys the user may in fact work with.
+bool Create(const Location& where, REGSAM access, OpenKey& key) {
+  return RegCreateKeyExW(where.base, where.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
                          nullptr, key.Receive(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -174,7 +177,8 @@
     OpenKey key;
     // Locate cannot fail for these four roots. A failed create is ignored here, and later calls
     // then simply fail to open.
-    Create(*Locate(file_, root, ""), key);
+    // The handle is closed unused, so read access will do.
+    Create(*Locate(file_, root, ""), KEY_READ, key);
   }
 }
 
@@ -191,7 +195,10 @@
   std::lock_guard lock(mutex_);
   std::optional<Location> where = Locate(file_, root, path);
   OpenKey key;
-  return where && Create(*where, key);
+  // Nothing is done with the key once it is open. Read access lets a key that already exists count
+  // as created even when the user may not change it; making a new key still needs the right to
+  // create sub-keys in its parent.
+  return where && Create(*where, KEY_READ, key);
 }
 
 RegistryStore::DeleteOutcome RegistryStore::DeleteKey(std::int32_t root, std::string_view path) {
@@ -202,7 +209,10 @@
   // A top-level key's parent path is empty, which Locate resolves to the root itself.
   std::optional<Location> parentAt = Locate(file_, root, ParentKeyPath(path));
   OpenKey parent;
-  if (!parentAt || !Open(*parentAt, KEY_READ | KEY_WRITE, parent)) return DeleteOutcome::kParentMissing;
+  // Read access is enough: RegDeleteKeyW goes by the rights on the key it deletes, not by the
+  // access of the parent's handle. Asking for write access here would report a parent that the
+  // user may only read as missing.
+  if (!parentAt || !Open(*parentAt, KEY_READ, parent)) return DeleteOutcome::kParentMissing;
   // This check comes after the parent open, so an unknown root reports kParentMissing before an
   // empty path reports kFailed.
   if (path.empty()) return DeleteOutcome::kFailed;
@@ -265,8 +275,9 @@
   std::lock_guard lock(mutex_);
   std::optional<Location> where = Locate(file_, root, path);
   OpenKey key;
-  // Unlike the other calls, writing creates the key and its missing parents first.
-  if (!where || !Create(*where, key)) return false;
+  // Unlike the other calls, writing creates the key and its missing parents first. RegSetValueExW
+  // needs set-value access and nothing more, so a key without full control can be written too.
+  if (!where || !Create(*where, KEY_SET_VALUE, key)) return false;
   std::vector<BYTE> data = Encoded(value);
   // The type written is value.type as given, next to the bytes Encoded built.
   return RegSetValueExW(key.Get(), Wide(name).c_str(), 0, static_cast<DWORD>(value.type), data.data(),
